The tests of the repeat and reverse engines run audio only in blocks of 512 samples, the full size the rig is prepared for. Hosts also send shorter blocks. Cover both engines with shorter blocks, checking that the captured loop still starts and repeats on time.

`triggerAndRun` passes a literal 512 to `rig.runAll`, and `captureImpulse` builds its `SlotRig` with the same 512 as block size. Every impulse capture is therefore processed in full blocks, except perhaps the last one, which is cut to the remaining samples. A loop engine has to finish recording and begin playback at some position inside a block, and then carry its phase from block to block. An engine that only gets this right for full-size blocks would pass these captures.

I make the block size an optional last argument of `triggerAndRun` and pass it through `captureImpulse`, with 512 as the default in both. Calls that do not name a block size still run as they do now. I leave the rig prepared for 512 samples, because the interesting case is a block shorter than the prepared maximum. Preparing the rig for 64 samples would only test another full-size block.

The new test uses the synced setting `7.2f / 19.5f` at 120 BPM, a sixteenth note of 0.125 s, which is 6000 samples at 48 kHz. In 512-sample blocks the capture ends 368 samples into a block. In blocks of 64 it ends 48 samples in, and in blocks of 333 only 6 samples in. These are three different hand-over positions from recording to playback. At present `captureImpulse` can only produce the first of them.

With the impulse 2000 samples into the capture, type 17 plays forwards and should repeat it at sample 8000. Type 16 plays backwards and should give it at 10000. The next peak should follow 6000 samples later in both cases. I allow 4.5 samples of error, since the phase probably accumulates in single precision and drifts slightly. The buffer of 24000 samples is long enough for the second search window, which ends at most 9000 samples after a first peak found before 12000. I check timing only and leave the peak's level out, because the block size matters here for when playback starts and wraps.

@@ -17,11 +17,11 @@
     return count * fs / (to - from);
 }
 
-/** Triggers the step at the start of the buffer and runs it in 512-sample blocks. */
-void triggerAndRun (SlotRig& rig, juce::AudioBuffer<float>& b)
+/** Triggers the step at the start of the buffer and runs it in blocks of `block` samples. */
+void triggerAndRun (SlotRig& rig, juce::AudioBuffer<float>& b, int block = 512)
 {
     rig.setGate (0, true);
-    rig.runAll (b, 512);
+    rig.runAll (b, block);
 }
 } // namespace
 
@@ -99,13 +99,13 @@
 };
 
 /** An impulse `at` samples into the capture; returns the output. */
-juce::AudioBuffer<float> captureImpulse (const LoopCase& c, int at, int length, float speed = 0.5f)
+juce::AudioBuffer<float> captureImpulse (const LoopCase& c, int at, int length, float speed = 0.5f, int block = 512)
 {
     SlotRig rig (fs, 512, c.bpm);
     rig.knobs ({ c.knob, speed, 0.5f, 0.5f }, 1.0f, { c.sync, false, false, false });
     rig.switchTo (c.type);
     auto b = impulse (length, at);
-    triggerAndRun (rig, b);
+    triggerAndRun (rig, b, block);
     return b;
 }
 } // namespace
@@ -140,6 +140,21 @@
             EXPECT_GT (std::abs (b.getSample (0, first)), 0.4f) << c.type << " " << c.knob;
         }
     }
+}
+
+TEST (LoopEngines, TheLoopStartsAndRepeatsOnTimeInBlocksShorterThanThePreparedSize)
+{
+    // The 6000-sample capture ends 48 samples into a block of 64 and 6 into a block of 333.
+    for (int type : { 16, 17 })
+        for (int block : { 64, 333 })
+        {
+            const LoopCase c { type, true, 7.2f / 19.5f, 120.0f, 6000 };
+            auto b = captureImpulse (c, 2000, 24000, 0.5f, block);
+            const int first = peakIndex (b, 0, 6000, 12000);
+            const int second = peakIndex (b, 0, first + 3000, first + 9000);
+            EXPECT_NEAR (first, type == 17 ? 8000 : 10000, 4.5) << type << " " << block;
+            EXPECT_NEAR (second - first, 6000, 4.5) << type << " " << block;
+        }
 }
 
 TEST (LoopEngines, PlaySpeedScalesTheLoopRate)
